The hostile provider test is meant to show that a misbehaving provider fails just its own transfers while dln-sim keeps serving other clients. Today the second client's reads can all finish before the provider has even received a request, so the check can pass without proving anything. Cases that do not wait for the time-out never check the second client. The test should prove continued service in every case.

In the cases with `waitsForTimeout` set, the second client reads the register device at 0x50 until `served` reaches 20 or `externalDone` becomes true. `externalDone` only says that the external read has ended. Nothing says that it has begun, in the sense of the provider holding a request that dln-sim is waiting on. The reads start as soon as `WireClient` has opened the adapter, while the external thread probably still has to connect and open its own handle. A fast second client can therefore finish before there is anything to be held up by.

Take a time-out case in which the external thread is scheduled late. Under the present lines `externalDone` is false throughout, `served` climbs to 20 and the expectation passes, even if the server would block every client once the provider goes silent. With the new lines the second client first waits for `asked`, which the provider's answer function sets when it receives the request. The 20 reads then fall into the 300 ms that the hello grants as `timeoutMs`, and a server that blocks lets `externalDone` become true with `served` well short of 20. The other gap shows in a case such as garbage, where `waitsForTimeout` is false: the loop body never runs, `served` stays 0 and the second client is not checked at all. There the new lines make one read at 0x50 after `external.join()` and expect `DLN_RES_SUCCESS`.

I take the signal from the provider because it is the one party that knows the request has arrived. A fixed sleep before the reads would be a guess that fails on a loaded machine and eats into the 300 ms. A flag set by the external thread just before its read would still leave the time the request needs to travel. Wrapping `c.answer` in a lambda keeps the table of cases as it is, since the wrapper records the request and passes the answer through.

The wait must not hang when the external read fails early, for example because its connection is refused. It therefore also ends on `externalDone`; in that situation the read loop does not run, `served` stays 0 and the time-out expectation reports the failure. `asked` is atomic because the provider answers on a thread of its own, and it is declared before `provider` so that it outlives the object whose thread writes it. `other` has to live past the join for the final read, so its inner block goes away; it is still destroyed before the provider and the rig.

The time left for the 20 reads is somewhat shorter than before, because they no longer start ahead of the request. Twenty one-byte reads over loopback should fit easily into 300 ms. The last read runs in every case, including those with a time-out, and it does not disturb the result of the external read, which is already settled by then. The existing expectations on `result` and on `served` stay as they are.

@@ -320,10 +320,16 @@
     for (const HostileProvider &c : cases) {
         SCOPED_TRACE(c.name);
         ProviderRig rig;
+        // Set once the provider has received the external read, which dln-sim then waits on.
+        // Declared before the provider, whose thread writes it.
+        std::atomic<bool> asked{false};
         LineProvider provider(
             rig.providers.port(),
             {{"hello", "thermometer"}, {"claims", {{{"i2c", "0x4A"}}}}, {"timeoutMs", 300}},
-            c.answer);
+            [&](const json &request) {
+                asked = true;
+                return c.answer(request);
+            });
         ASSERT_EQ(provider.greeting(), R"({"ok":true})");
         // The provider's transfer waits in one client while another is served meanwhile.
         std::atomic<bool> externalDone{false};
@@ -340,15 +346,19 @@
             took = watch.seconds();
             externalDone = true;
         });
+        WireClient other(rig.server.port());
+        // Reads served before the provider has the request would prove nothing. An external read
+        // that ends without reaching the provider ends this wait too, and leaves served at 0.
+        while (c.waitsForTimeout && !asked && !externalDone)
+            usleep(1000);
         int served = 0;
-        {
-            WireClient other(rig.server.port());
-            // The loop runs only for time-out cases and stops once the external read has ended, so
-            // 20 successes prove the server kept serving while the provider was silent.
-            while (c.waitsForTimeout && !externalDone && served < 20)
-                served += other.readOneByte(0x50) == DLN_RES_SUCCESS;
-        }
+        // The loop runs only for time-out cases and stops once the external read has ended, so
+        // 20 successes prove the server kept serving while the provider was silent.
+        while (c.waitsForTimeout && !externalDone && served < 20)
+            served += other.readOneByte(0x50) == DLN_RES_SUCCESS;
         external.join();
+        // Whatever the provider did, the other client is served afterwards too.
+        EXPECT_EQ(other.readOneByte(0x50), DLN_RES_SUCCESS);
         EXPECT_EQ(result, c.result);
         if (c.waitsForTimeout) {
             EXPECT_EQ(served, 20) << "the other client was held up";
